The window drag benchmark sets its goal as a median step under 16 ms, but it reports only the mean time of a step, which a few slow frames can push up. Report the median step time as well, so that the stated goal can be checked directly.

The comment at the top of the benchmark states the goal as a median step under 16 ms, yet nothing in BM_WindowDrag produces a median. The loop sends a mouse move and waits for DrawCounter to rise, and Google Benchmark divides the total time by the number of iterations. That quotient is a mean. Suppose five steps take 10, 10, 10, 10 and 60 ms: the present output is 20 ms, which appears to miss the goal, although the median is 10 ms and meets it. With the new counter, median_step_ms shows 10 next to the unchanged mean of 20.

Benchmark repetitions can print a median, but it is the median of the means of whole runs, so slow steps are already averaged in. I therefore need the time of each step. A QElapsedTimer restarted just before the mouse move and read once the wait returns covers the same work that the step is meant to measure.

The storage needs care, because the benchmark also counts minor page faults. A vector that grows inside the loop would add its own faults to faults_per_frame. I size it from state.max_iterations and fill it with zeros before MinorFaults is first read, so its pages are normally already resident when the loop writes to them. For the same reason, the median is computed after the fault counter is set and after cpu.Report has run, so neither figure includes that work.

std::nth_element is enough, since only the middle value matters. For an even number of steps it gives the upper of the two middle values, and for a single step it gives that step. A step that draws no frame still stores its long wait, but the run is then marked as an error as before. A check of the output should confirm that median_step_ms appears for both the OpenGL and the raster argument, and that faults_per_frame stays at its usual level.

@@ -3,14 +3,18 @@
 // moves with the button held, each step waited for until the window has drawn its frame. Besides
 // the time of a step it reports the process's minor page faults a frame ("faults_per_frame"): a
 // frame that gets fresh memory from the system instead of reusing the last one's shows there at
-// once (hundreds a frame), whatever the machine's load does to the times. Goal: a median step
-// under 16 ms on a quiet machine, faults_per_frame under 10.
+// once (hundreds a frame), whatever the machine's load does to the times. The time the benchmark
+// prints is the mean of the steps; "median_step_ms" is their median, which a few slow steps hardly
+// move. Goal on a quiet machine: median_step_ms under 16, faults_per_frame under 10.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "appframe/gl_panel.h"
 #include "bench/process_cpu.h"
@@ -77,6 +81,9 @@
   const QPoint centre = at + QPoint(0, -20);
   Send(view, QEvent::MouseMove, centre + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
   projectwindowtests::Settle(w);
+  // Filled before the faults are counted, so that storing a step's time adds none of its own.
+  std::vector<double> stepMs(size_t(state.max_iterations), 0.0);
+  QElapsedTimer stepClock;
   const TProcessCpu cpu;
   const long faults0 = MinorFaults();
   int step = 0;
@@ -87,12 +94,18 @@
     const double a = 2 * M_PI * step / 40;
     const QPoint to = centre + QPoint(int(std::lround(20 * std::cos(a))), int(std::lround(20 * std::sin(a))));
     const int frames = w->DrawCounter();
+    stepClock.start();
     Send(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     drawn = projectwindowtests::WaitUntil([w, frames] { return w->DrawCounter() > frames; }, 5000) && drawn;
+    stepMs[size_t(step - 1)] = double(stepClock.nsecsElapsed()) / 1e6;
   }
   state.counters["faults_per_frame"] =
       benchmark::Counter(double(MinorFaults() - faults0), benchmark::Counter::kAvgIterations);
   cpu.Report(state);
+  // The upper of the two middle steps when their number is even.
+  const auto middle = stepMs.begin() + step / 2;
+  std::nth_element(stepMs.begin(), middle, stepMs.end());
+  state.counters["median_step_ms"] = benchmark::Counter(*middle);
   if (!drawn) state.SkipWithError("a step drew no frame");
   Send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   delete w;
